When a variant fails to compile, `CompileAndLink` adds numbered source lines only if the driver's log writes a position as `0:N(`. Logs that write `0:N:` or `0(N) :` get no source at all, nearby errors repeat the same lines, the failing stage is not named, and a link failure carries only the log. We want the raised message to say whether a stage or the link failed, to show source for all three forms without repeating lines, and to show where each stage declares the names a link log quotes. Positions outside the text should be ignored.

`CompileAndLink` is where a generated shader that a driver rejects becomes something a person can read. Its catch block builds a message from the row's name, its defines and the driver's log, and for a compile failure it appends whatever `SourceAround` returns. The benchmarks and GL tests pass generated text straight into it, so the line numbers in a log refer to a text that exists only in memory. Without the excerpt, whoever reads the failure has to regenerate that text before the number means anything.

The weak point is how `SourceAround` recognises a position. It searches for `0:`, reads a number, and skips the match unless the next character is `(`. That is one of several ways GLSL compilers write a position. Two other common forms are `ERROR: 0:12: ...`, with a colon after the line, and `0(12) : error ...`, with the line in parentheses after the source string number.

Take the log `ERROR: 0:12: 'n' : undeclared identifier` with a text of 40 lines. The present loop finds `0:`, parses 12, sees `:` where it wants `(` and continues, so the excerpt is empty. With `0(12) : error` the search for `0:` does not even match. In both cases the new code reads 12 and shows lines 9 to 15 under `--- around line 12:`, which is exactly what `0:12(5): error` gives today.

Accepting more forms also means being stricter about where a position may start. In `0:10(5): error`, the last digit of 10 followed by `(5):` looks like the parenthesised form. A clock time such as `10:30:05` contains `0:30:`. I therefore require that the character before the `0` is not a letter, digit or underscore, and after a successful read the scan goes on behind that number. The rule applies to the old form too, so `10:5(` no longer counts as line 5 of string 0.

The parenthesised form needs one more guard, because a log can quote source, and a bare `0(12)` proves little. I only accept it when a colon follows the closing parenthesis, with optional spaces between them. I considered a `std::regex` covering all three forms, but `SourceAround` already uses `std::from_chars`, and a small reader over `string_view` keeps each form's condition on its own line. It also handles a number too large for `int` the way the present code does: the parse fails and the match is dropped.

Repetition is the second problem. The present loop writes a full excerpt per match, so two errors on line 5 print lines 2 to 8 twice, and errors on lines 5 and 7 print lines 4 to 8 twice. I collect the named lines in a `std::set<int>` and join excerpts that overlap or touch. For lines 5 and 7 the result is one block, `--- around line 5, line 7:`, with lines 2 to 10 once each. Blocks now come in source order rather than log order, which is easier to read against the text.

I keep the heading and the `N: text` form for a single named line exactly as they are. Something may search the message for them, and there is nothing wrong with them. Marking the named line with an arrow is tempting, but it would change every excerpt line's prefix for little gain, since the heading already gives the number.

Numbers outside the text need a decision. Some compilers write line 0 when they have no position, and the present code answers `0:0(0)` with a heading for line 0 and the first three lines, which have nothing to do with the error. A number far past the end gives a heading with nothing under it. Both are noise, so only lines from 1 to the line count are kept.

The message also never says which stage was compiling. The `stage` pointer knows, but it points at a bare `std::string`, so the catch block can only use the text. I replace it with a small record holding the stage's name, shader type and text. `Compile` takes the same record, so the type and text of a stage can no longer be paired wrongly at the call. The report then says `compiling the vertex stage`, `compiling the fragment stage` or `linking the stages`, after the log, so the beginning of the message stays as it is.

Link failures need a different kind of excerpt. The current comment says outright that they carry none, and a line number alone would not tell which text it belongs to. What link logs usually do give is a name in quotes, for example an input without a matching output. So I take the quoted names from the log and show, for each stage, the numbered lines that declare them. If the log quotes `vars` and only the fragment text has `in TVaryingStruct vars;`, only the fragment block appears, and its absence from the vertex side is itself the answer.

Showing every line that mentions the name would be simpler, but a varying structure is probably read or written throughout `main`, and the declarations would drown. The test I use is textual: a word, `}` or `]` must stand before the name, and `;`, `=`, `[`, `{` or the end of the line after it. That accepts `struct TVaryingStruct{` and `} vars;` and rejects `vars.Normal = n;`. It is a heuristic, so `return vars;` also passes, but an extra line in a failure report costs nothing.

Quotes in logs are irregular: a backtick may be closed by an apostrophe, and an apostrophe also occurs in ordinary words. I do not pair them. A name counts when it directly follows a quote character and is itself followed by a closing quote, a dot or an opening bracket. The `t` of `doesn't match` is followed by a space and is dropped, while a member or element such as `vars.Normal` gives `vars`, the part that has a declaration. When a compile log names no usable line, the same search runs over the failing stage, so a quoted name still leads somewhere.

The lines handed to these helpers are views into the stage text, split by the loop that `SourceAround` already has. The generated text ends its lines with CR LF, so each view keeps a trailing carriage return, and the declaration test treats it as a blank. The log is a string that lives for the whole of the report's construction, so views of names taken from it stay valid. The exception type stays `rtl::Exception`, and the successful path still compiles the vertex text, then the fragment text, and then links.

A test should pin this through `CompileAndLink`, since the helpers are internal. On a real context, a vertex text with an undeclared name must give a message that contains the row's name, the vertex stage and the numbered offending line, whichever form the driver writes. A second case with a fragment input the vertex stage lacks should, where the driver refuses to link and quotes the name, show the fragment declaration. Two errors a couple of lines apart should show each source line once; that depends on the driver reporting both, so the check has to allow for one that stops at the first.

@@ -5,8 +5,9 @@
  * axes, drops define sets it has already produced, then appends hand-named, shadow and tone-map
  * rows. MakeVariantBuilders makes a vertex and a fragment node builder and applies a row;
  * ApplyVariant adds the defines and the samplers they read, and RevertVariant takes them off
- * again. CompileAndLink compiles two stage texts and links them, and SetUpVariantQuad feeds a
- * full-screen quad to the bound array buffer.
+ * again. CompileAndLink compiles two stage texts and links them; when that fails it raises a
+ * report with the driver's log and the source lines the log points at, by line number or by the
+ * names it quotes. SetUpVariantQuad feeds a full-screen quad to the bound array buffer.
  */
 #include "support/shader_variants.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -279,8 +282,18 @@
     {{"PBR", "SpecularMapTexture"}, "SpecularMapTexture", false},
 };
 
-// Numbered source lines around every "0:N(" the driver's log names.
-std::string SourceAround(std::string_view ALog, const std::string& AText) {
+// One stage of a variant: the name a failure report gives it, its shader type and its text. The
+// text is only referred to, so it must outlive the record.
+struct TStageText {
+  const char* Name;
+  GLenum Type;
+  const std::string& Text;
+};
+
+// How many lines a report shows before and after a line the log names.
+constexpr int ExcerptMargin = 3;
+
+std::vector<std::string_view> SplitLines(const std::string& AText) {
   // Splits on '\n' into views of AText; a text ending in '\n' yields an empty last line, which
   // keeps the numbering of the others.
   std::vector<std::string_view> lines;
@@ -292,28 +305,179 @@
       break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Appends "N: text" for line ALine, counted from 1.
+void WriteNumberedLine(std::string& AOut, const std::vector<std::string_view>& ALines, int ALine) {
+  AOut += std::to_string(ALine) + ": " + std::string(ALines[ALine - 1]) + "\n";
+}
+
+// Letters, digits and '_', the characters of a GLSL name.
+bool IsNameChar(char AChar) {
+  return std::isalnum(static_cast<unsigned char>(AChar)) || AChar == '_';
+}
+
+// Whether AChar is one of the characters of ASet.
+bool IsOneOf(char AChar, std::string_view ASet) {
+  return ASet.find(AChar) != std::string_view::npos;
+}
+
+// The line number of the source position AText starts with, in the forms drivers write for source
+// string 0: "0:N(column)", "0:N:" and "0(N) :". AText is moved behind what was read; it stays as it
+// was when it starts with no position.
+std::optional<int> TakeLineReference(std::string_view& AText) {
+  const bool parenthesised = AText.starts_with("0(");
+  if (!parenthesised && !AText.starts_with("0:"))
+    return std::nullopt;
+  std::string_view rest = AText.substr(2);
+  int line = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  if (parsed.ec != std::errc())
+    return std::nullopt;
+  rest.remove_prefix(parsed.ptr - rest.data());
+  if (parenthesised) {
+    // "0(12)" alone may be source the log quotes; only a colon behind it makes it a position.
+    if (!rest.starts_with(')'))
+      return std::nullopt;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.starts_with(':'))
+      return std::nullopt;
+  } else if (!rest.starts_with('(') && !rest.starts_with(':')) {
+    return std::nullopt;
+  }
+  AText = rest;
+  return line;
+}
+
+// The lines the log names, ascending and each once. Numbers outside 1 .. ALineCount are left out,
+// such as the 0 that stands for an unknown line.
+std::set<int> NamedLines(std::string_view ALog, int ALineCount) {
+  std::set<int> named;
+  size_t pos = ALog.find('0');
+  while (pos != std::string_view::npos) {
+    std::string_view rest = ALog.substr(pos);
+    std::optional<int> line;
+    // The 0 that ends "10" or "Color0" is no source string number.
+    if (pos == 0 || !IsNameChar(ALog[pos - 1]))
+      line = TakeLineReference(rest);
+    if (line && *line >= 1 && *line <= ALineCount)
+      named.insert(*line);
+    // Going on behind a position keeps its own digits from being read as another one.
+    pos = ALog.find('0', line ? ALog.size() - rest.size() : pos + 1);
+  }
+  return named;
+}
+
+// Numbered source lines around every line the driver's log names; excerpts that overlap or touch
+// become one, so no source line is written twice.
+std::string SourceAround(std::string_view ALog, const std::string& AText) {
+  const std::vector<std::string_view> lines = SplitLines(AText);
+  const int count = static_cast<int>(lines.size());
+  const std::set<int> named = NamedLines(ALog, count);
   std::string result;
-  for (size_t pos = ALog.find("0:"); pos != std::string_view::npos; pos = ALog.find("0:", pos + 2)) {
-    int line = 0;
-    const auto parsed = std::from_chars(ALog.data() + pos + 2, ALog.data() + ALog.size(), line);
-    if (parsed.ec != std::errc() || parsed.ptr == ALog.data() + ALog.size() || *parsed.ptr != '(')
+  for (auto it = named.begin(); it != named.end();) {
+    const int first = std::max(1, *it - ExcerptMargin);
+    int last = first;
+    std::string heading;
+    do {
+      heading += (heading.empty() ? "line " : ", line ") + std::to_string(*it);
+      last = std::min(count, *it + ExcerptMargin);
+      ++it;
+    } while (it != named.end() && *it - ExcerptMargin <= last + 1);
+    result += "--- around " + heading + ":\n";
+    for (int n = first; n <= last; ++n)
+      WriteNumberedLine(result, lines, n);
+  }
+  return result;
+}
+
+// The names the log quotes as `name', 'name' or "name"; of a quoted member or element, such as
+// 'vars.Normal', the part before the '.' or '['. The views point into ALog.
+std::set<std::string_view> QuotedNames(std::string_view ALog) {
+  constexpr std::string_view quotes = "`'\"";
+  std::set<std::string_view> names;
+  for (size_t pos = ALog.find_first_of(quotes); pos != std::string_view::npos;
+       pos = ALog.find_first_of(quotes, pos + 1)) {
+    const size_t start = pos + 1;
+    size_t end = start;
+    while (end < ALog.size() && IsNameChar(ALog[end]))
+      ++end;
+    // The apostrophe of "doesn't match" is followed by a letter too, but then by a blank.
+    if (end > start && end < ALog.size() && IsOneOf(ALog[end], "'\".["))
+      names.insert(ALog.substr(start, end - start));
+  }
+  return names;
+}
+
+// Whether ALine looks like a declaration of AName: a type, '}' or ']' stands before the name and
+// the declaration ends or goes on behind it, as in "out TVaryingStruct vars;" or
+// "struct TVaryingStruct{". A use such as "vars.Normal = n;" is none.
+bool Declares(std::string_view ALine, std::string_view AName) {
+  constexpr std::string_view blanks = " \t\r";
+  for (size_t pos = ALine.find(AName); pos != std::string_view::npos; pos = ALine.find(AName, pos + 1)) {
+    const size_t end = pos + AName.size();
+    // A name at the very start has no type before it, and a part of a longer name is another name.
+    if (pos == 0 || IsNameChar(ALine[pos - 1]) || (end < ALine.size() && IsNameChar(ALine[end])))
       continue;
-    result += "--- around line " + std::to_string(line) + ":\n";
-    for (int n = std::max(1, line - 3); n <= std::min<int>(lines.size(), line + 3); ++n)
-      result += std::to_string(n) + ": " + std::string(lines[n - 1]) + "\n";
-  }
+    const size_t before = ALine.find_last_not_of(blanks, pos - 1);
+    const size_t after = ALine.find_first_not_of(blanks, end);
+    if (before == std::string_view::npos || !(IsNameChar(ALine[before]) || IsOneOf(ALine[before], "}]")))
+      continue;
+    if (after == std::string_view::npos || IsOneOf(ALine[after], ";=[{"))
+      return true;
+  }
+  return false;
+}
+
+// The numbered lines of a stage that declare a name the log quotes, under a heading with the
+// stage's name; empty when there is no such line.
+std::string SourceDeclaring(std::string_view ALog, const TStageText& AStage) {
+  const std::vector<std::string_view> lines = SplitLines(AStage.Text);
+  const std::set<std::string_view> names = QuotedNames(ALog);
+  std::string result;
+  for (int n = 1; n <= static_cast<int>(lines.size()); ++n)
+    if (std::any_of(names.begin(), names.end(),
+                    [&](std::string_view AName) { return Declares(lines[n - 1], AName); }))
+      WriteNumberedLine(result, lines, n);
+  if (!result.empty())
+    result.insert(0, std::string("--- declared in the ") + AStage.Name + " stage:\n");
   return result;
 }
 
-rtl::TOwned<ui::TContextShader> Compile(GLenum AType, const std::string& AText) {
-  const ui::TContextShaderKind kind =
-      AType == GL_VERTEX_SHADER ? ui::TContextShaderKind::VertexShader : ui::TContextShaderKind::PixelShader;
-  ui::TContextShaderSource source{ui::TContextShaderArch::GLSL, {AText.begin(), AText.end()}, {}};
+rtl::TOwned<ui::TContextShader> Compile(const TStageText& AStage) {
+  const ui::TContextShaderKind kind = AStage.Type == GL_VERTEX_SHADER
+                                          ? ui::TContextShaderKind::VertexShader
+                                          : ui::TContextShaderKind::PixelShader;
+  ui::TContextShaderSource source{
+      ui::TContextShaderArch::GLSL, {AStage.Text.begin(), AStage.Text.end()}, {}};
   // The text becomes the single GLSL source of a shader object named "variant", whose kind follows
-  // AType; BuildShader then compiles that stored code and the result is kept as its handle.
+  // the stage's type; BuildShader then compiles that stored code and the result is kept as its
+  // handle.
   auto shader = rtl::MakeOwned<ui::TContextShader>("variant", kind, std::vector{std::move(source)});
-  shader->SetHandle(ShaderProgramClass().BuildShader(AType, shader->Sources()[0].Code, true));
+  shader->SetHandle(ShaderProgramClass().BuildShader(AStage.Type, shader->Sources()[0].Code, true));
   return shader;
+}
+
+// The message CompileAndLink raises. It keeps the driver's log and adds the row's name and defines,
+// so a failing variant can be told apart in a long run, then the step that failed and the source
+// the log points at. ACompiling is the stage that was compiling, null when the link failed.
+std::string FailureText(const TShaderVariantRow& ARow, const std::string& ALog, const TStageText& AVertex,
+                        const TStageText& AFragment, const TStageText* ACompiling) {
+  std::string message = "variant " + ARow.Name + " (" + VariantDefinesText(ARow) + ") failed: " + ALog;
+  if (!ACompiling) {
+    // A link log's line numbers do not tell which text they count in, so only the names it quotes
+    // are looked up, in both stages.
+    message += "\nlinking the stages\n";
+    message += SourceDeclaring(ALog, AVertex);
+    message += SourceDeclaring(ALog, AFragment);
+    return message;
+  }
+  message += std::string("\ncompiling the ") + ACompiling->Name + " stage\n";
+  const std::string around = SourceAround(ALog, ACompiling->Text);
+  message += around.empty() ? SourceDeclaring(ALog, *ACompiling) : around;
+  return message;
 }
 
 // Both fixed builders report this vendor, renderer, version and extension identity from
@@ -419,24 +583,20 @@
 TLinkedVariant CompileAndLink(const TShaderVariantRow& ARow, const std::string& AVertexText,
                               const std::string& AFragmentText) {
   TLinkedVariant result;
-  // stage follows which text is compiling; it is null while linking, so a link failure carries no
-  // source excerpt.
-  const std::string* stage = &AVertexText;
+  const TStageText vertex{"vertex", GL_VERTEX_SHADER, AVertexText};
+  const TStageText fragment{"fragment", GL_FRAGMENT_SHADER, AFragmentText};
+  // compiling follows which stage is being compiled; it is null while linking, which is how the
+  // report tells the two kinds of failure apart.
+  const TStageText* compiling = &vertex;
   try {
-    result.VertexShader = Compile(GL_VERTEX_SHADER, AVertexText);
-    stage = &AFragmentText;
-    result.PixelShader = Compile(GL_FRAGMENT_SHADER, AFragmentText);
-    stage = nullptr;
+    result.VertexShader = Compile(vertex);
+    compiling = &fragment;
+    result.PixelShader = Compile(fragment);
+    compiling = nullptr;
     result.Program.reset(ShaderProgramClass().Create(&TContextOpenGLWindows::StaticClass(),
                                                      result.VertexShader.get(), result.PixelShader.get()));
   } catch (const rtl::Exception& E) {
-    std::string message =
-        "variant " + ARow.Name + " (" + VariantDefinesText(ARow) + ") failed: " + E.Message();
-    if (stage)
-      message += "\n" + SourceAround(E.Message(), *stage);
-    // The rethrown message keeps the driver's log and adds the row's name and defines, so a
-    // failing variant can be told apart in a long run.
-    throw rtl::Exception(message);
+    throw rtl::Exception(FailureText(ARow, E.Message(), vertex, fragment, compiling));
   }
   return result;
 }
